The ToString tests treat its two flags, optional and label, as if they were tied together. The shared helper only reads a present property as a required one. The check for unreadable values tries two of the four flag pairings, and its comment states those two the wrong way round. Text without the label is checked for few scalar types, and there is no helper for arrays without it. Please cover the flags independently: both readings of a present property, all four pairings for unreadable values, and unlabelled text for more scalar and array types. No existing check may be weakened.

ToString takes two independent booleans after the property name: whether the property is optional, and whether the type label is put before the value. They answer different questions, so a test suite should be able to vary one while the other stays fixed. The present helpers do not allow that everywhere, and a mistake that shows up only in one pairing of the flags could pass unnoticed.

The first gap is in string_of. It makes a single call, set.ToString(shown, "p", false, with_type), so p is always required. None of the rendering checks that go through this helper ask for p as an optional property that does exist. If ToString returned false for a present optional property, or gave it other text, these checks would still pass.

The second gap is in expect_thrown. Its loop passes optional and !optional, which gives only the pairings (false, true) and (true, false). The comment above the loop says that the required pass runs without a label and the optional pass with one. In fact, when optional is false, !optional is true, so the required pass is the one that asks for the label. The comment has to be replaced in any case, and the pairings (false, false) and (true, true) are never tried there.

The third gap is the text without a label. Next to the place where I extend the scalar checks, there are a boolean, a uint32 and a wide string. For arrays, array_with_type always goes through shown_with_type, so it cannot ask for the unlabelled form at all. Values that are assembled from several parts, such as a message, a format with insertions or a nested set, are the ones where a label could most easily end up in the wrong place, so they are worth checking in both forms.

For string_of I keep the required call as it is and add a second call with optional set to true, writing into its own string. The helper then expects that call to return true and the two strings to be equal. I could add an optional parameter to the public helpers instead, but then each check would have to be written twice to gain the same coverage. Doing it inside the helper means that every check that uses it gains the optional reading. A separate string matters here: if the second call reused shown, a call that returned true without writing anything would go unnoticed.

Take std::int32_t{-7} without a label. With the present helper there is one call, with the flags (false, false), and its string is returned. With the new helper there is also a call with (true, false), and both must yield "-7", because the caller compares the first string and the helper compares the second with the first. The returned string still comes from the required call, so the existing comparisons keep their meaning.

In expect_thrown a nested loop over with_type replaces the negation, so all four pairings run. Take the text property whose found type becomes 99. Today ToString is called with (false, true) and (true, false), which makes two lookups, and the test expects find.calls() to be 2u. With the nested loop the calls are (false, false), (false, true), (true, false) and (true, true). Each call looks p up once, so the expected count becomes 4u. The traces are cleared before each call, so every pairing is compared with the expected lines on its own. The check that shown is still "as it was" stays after the loops and now covers four calls.

For arrays I add array_without_type, which mirrors array_with_type down to the count and the size in bytes. A shared function with a boolean parameter would avoid repeating three casts, but it would need a third template and make the pair harder to read, so I accept the small repetition.

The new expectations follow from what with_type means: it puts the type before the value, and the value itself should not change. A GUID therefore keeps its own braces, and an array of GUIDs keeps the double braces. Two time values 1 and 2 give "(TYPE_TIMEZ) {1, 2}" with the label and should give "{1, 2}" without it. TYPE_I18NFORMATSTRINGZ is a special case because it has no label, so its text should be the same in both forms, and I pin that down together with a comment that says why.

The property sets in these helpers are local objects, and reading p a second time should not change them, so the additional calls probably have no effect on the fixture's leak counters. Fault rules that do not name a particular call should apply to all four calls as they did to two. That assumption matters for expect_thrown, because a rule limited to the first call would make the later pairings succeed and the test fail. Only the tests change; ToString itself should already satisfy all of this.

@@ -26,6 +26,12 @@
         return shown_with_type(type, static_cast<const void*>(elements),
                                static_cast<std::uint32_t>(count),
                                static_cast<std::uint32_t>(sizeof elements));
+    }
+    template <class Element, std::size_t count>
+    static std::string array_without_type(std::uint32_t type, const Element (&elements)[count]) {
+        return shown_without_type(type, static_cast<const void*>(elements),
+                                  static_cast<std::uint32_t>(count),
+                                  static_cast<std::uint32_t>(sizeof elements));
     }
 
   private:
@@ -36,6 +42,10 @@
         // The third argument false makes p required, and the fourth picks the label; a false
         // return is flagged here, and the caller still compares whatever string came back.
         EXPECT_TRUE(set.ToString(shown, "p", false, with_type));
+        // p exists, so reading it as an optional property must give the same text.
+        std::string shown_as_optional;
+        EXPECT_TRUE(set.ToString(shown_as_optional, "p", true, with_type));
+        EXPECT_EQ(shown_as_optional, shown);
         return shown;
     }
 };
@@ -48,6 +58,20 @@
     EXPECT_EQ(shown_without_type(true), "true");
     EXPECT_EQ(shown_without_type(std::uint32_t{7}), "7");
     EXPECT_EQ(shown_without_type(L"wide"), "wide");
+    EXPECT_EQ(shown_without_type(std::int32_t{-7}), "-7");
+    EXPECT_EQ(shown_without_type("text"), "text");
+    EXPECT_EQ(shown_without_type(static_cast<const void*>("\x01\xfe"), 2u), "01fe");
+    EXPECT_EQ(shown_without_type(some_guid), "{61678c9a-1dd2-11b2-9623-0800209ead9c}");
+    EXPECT_EQ(shown_without_type(opal_i18n{7, "name", "catalog"}),
+              "messageId=7, name=\"name\", catalog=catalog");
+    opal_insertion insertions[] = {{"one", nullptr}, {nullptr, L"two"}};
+    EXPECT_EQ(shown_without_type(opal_i18n_format{"%1 %2", 2, insertions}),
+              "FormatSpec={%1 %2}, Insertions={one, two}");
+    EXPECT_EQ(shown_without_type(ZtTime{5}), "5");
+    CZtTempPropertySet nested;
+    nested.AddProp("a", "x");
+    EXPECT_EQ(shown_without_type(nested.handle()), "{a=x}");
+    EXPECT_EQ(shown_without_type(opal_objid{}), "{00000000-0000-0000-0000-000000000000}");
 }
 
 // One case per scalar type, each rendered as the label in parentheses, a space, then the value.
@@ -111,6 +135,24 @@
     EXPECT_EQ(array_with_type(TYPE_TIMEZ, (const std::int64_t[]){1, 2}), "(TYPE_TIMEZ) {1, 2}");
 }
 
+// Without the label only the braces and the elements remain. TYPE_I18NFORMATSTRINGZ has no label
+// to leave out, so its text is the same whether or not the label is asked for.
+TEST_F(PropertyText, ShowsArrayWithoutType) {
+    EXPECT_EQ(array_without_type(TYPE_BOOLEANZ, (const opal_bool[]){1, 0}), "{true, false}");
+    EXPECT_EQ(array_without_type(TYPE_INT32Z, (const std::int32_t[]){-1, 2}), "{-1, 2}");
+    EXPECT_EQ(array_without_type(TYPE_STRZ, (const char* const[]){"a", "b"}), "{a, b}");
+    EXPECT_EQ(array_without_type(TYPE_GUIDZ, (const GUID[]){some_guid}),
+              "{{61678c9a-1dd2-11b2-9623-0800209ead9c}}");
+    CZtTempPropertySet nested;
+    nested.AddProperty(CZtProperty("n", std::uint32_t{1}));
+    EXPECT_EQ(array_without_type(TYPE_PROPSETZ, (const opal_propset[]){nested.handle()}),
+              "{{n=1}}");
+    EXPECT_EQ(
+        array_without_type(TYPE_I18NFORMATSTRINGZ, (const opal_i18n_format[]){{"f", 0, nullptr}}),
+        "{FormatSpec={f}, Insertions={}}");
+    EXPECT_EQ(array_without_type(TYPE_TIMEZ, (const std::int64_t[]){1, 2}), "{1, 2}");
+}
+
 // An optional missing property returns false and leaves the string and the traces untouched; the
 // same lookup as a required property throws bus_no_property and traces one level-4 error.
 TEST_F(PropertyText, ThrowsForMissingProperty) {
@@ -172,12 +214,15 @@
         CZtTempPropertySet set;
         set.AddProperty(CZtProperty("p", value...));
         std::string shown = "as it was";
-        // The label flag flips with optional, so the required pass runs without a label and the
-        // optional pass with one; neither pass may return false instead of throwing.
+        // The required and the optional reading are each tried without and with the label; none of
+        // the four calls may return false instead of throwing.
         for (const bool optional : {false, true}) {
-            traces.clear();
-            EXPECT_EQ(thrown_by([&] { set.ToString(shown, "p", optional, !optional); }), status);
-            EXPECT_EQ(traces, lines);
+            for (const bool with_type : {false, true}) {
+                traces.clear();
+                EXPECT_EQ(thrown_by([&] { set.ToString(shown, "p", optional, with_type); }),
+                          status);
+                EXPECT_EQ(traces, lines);
+            }
         }
         EXPECT_EQ(shown, "as it was");
     }
@@ -198,8 +243,8 @@
             return status;
         });
     expect_thrown(bus_no_property, not_of_type("its type"), "text");
-    // One lookup for the required pass and one for the optional pass of expect_thrown.
-    EXPECT_EQ(find.calls(), 2u);
+    // One lookup for each of the four calls that expect_thrown makes.
+    EXPECT_EQ(find.calls(), 4u);
 }
 
 // Each fault rule makes the lookup hand back data that contradicts the stored value; the string
